The wanderer tests check only the x coordinate of the large wanderer's own marker, and they have no scene with two wanderers of the same kind. Check both coordinates there, and cover two enemigo_5 whose boxes reach both markers, so that mixed-up markers are caught.

In the zero-frame test, the large wanderer's marker is looked up through its `e` variable, but only its `x` is compared with `destx`. The `other` marker, which belongs to the small wanderer, has both coordinates compared. A marker that follows its wanderer horizontally but is left at the wrong height therefore passes. If the target is (300, 200) and the marker stands at (300, 0), the present check compares 300 with 300 and is satisfied. With the second comparison, 0 against 200 fails.

The other gap is two wanderers of one kind. That scene pairs `enemigo_5` with `enemigo_9`, so it would not notice a mistake that looks a marker up by the wanderer's kind rather than by its id. The header says that each wanderer has a marker of its own and draws the next target when it touches any such marker. Two of the same kind is where those two rules could most easily get confused.

I build the new case in process with `zv::local_game`, because `result::watch` keeps just one entity of a kind per frame and would hide one of the pair. `make` returns typed references, so `e`, `destx` and `desty` can be read directly. Scaling both `enemigo_5` by 75 gives each a box that covers the whole screen from any target, so both markers stay within reach of both wanderers. Sixty frames are then plenty, whereas unscaled wanderers would need long glides and might never meet the other's marker.

After every step, the test should pin down that each wanderer still holds the marker id it had at creation, that this marker stands at its own target, and that exactly two markers exist. For example, if a touch by `a` moved the marker of `b` to (300, 200) while `b` was heading for (640, 90), the comparison for `b` would fail at 300 against 640. I leave speeds out, since ownership of the markers is the point here.

@@ -123,6 +123,7 @@
         EXPECT_NE(now["vars"], was["vars"]) << "a new target every frame";
         const json& own = markers[f].at(now["vars"]["e"]);
         EXPECT_EQ(own["x"], now["vars"]["destx"]);
+        EXPECT_EQ(own["y"], now["vars"]["desty"]);
         const json& other = markers[f].at(small.at(f)["vars"]["e"]);
         EXPECT_EQ(other["x"], small.at(f)["vars"]["destx"]);
         EXPECT_EQ(other["y"], small.at(f)["vars"]["desty"]);
@@ -159,6 +160,33 @@
     game.w->step();
     EXPECT_EQ(wd->x, tx) << "and goes there";
     EXPECT_EQ(wd->y, ty);
+}
+
+// Two of a kind, each with a box over the whole screen, have both markers in reach all the time;
+// still each moves the one it made, and no third appears.
+TEST(wanderer, two_of_a_kind_reaching_both_markers_move_only_their_own) {
+    rt::scene_data s;
+    s.name = "scene";
+    zv::local_game game(fs::path(ZARVIO_DATA_DIR));
+    game.start(std::move(s));
+    auto& a = game.make<zv::enemigo_5>(200, 150);
+    auto& b = game.make<zv::enemigo_5>(700, 350);
+    for (auto* wd : {&a, &b}) wd->image_xscale = wd->image_yscale = 75;
+    const rt::entity_id marker_a = a.e, marker_b = b.e;
+    ASSERT_NE(marker_a, marker_b);
+    for (int f = 0; f < 60; ++f) {
+        SCOPED_TRACE("step " + std::to_string(f));
+        game.w->step();
+        EXPECT_EQ(a.e, marker_a);
+        EXPECT_EQ(b.e, marker_b);
+        for (const auto* wd : {&a, &b}) {
+            const rt::entity* own = game.w->find(wd->e);
+            ASSERT_NE(own, nullptr);
+            EXPECT_EQ(own->x, wd->destx);
+            EXPECT_EQ(own->y, wd->desty);
+        }
+        EXPECT_EQ(game.w->count(game.w->kind("punto_de_control_5")), 2u);
+    }
 }
 
 // Speeds drawn at creation, right and down; each frame it moves by its speed, except in a frame
